The 20-field message is built, serialized and parsed in separate benchmarks for our library and for protobuf, so the time ratio for each of these steps has to be worked out from two runs made at different moments. On a machine whose speed drifts, that ratio cannot be trusted. When protobuf is installed, the program should also report a drift-resistant ratio for building, serializing and parsing, in the way it already does for the whole use, so that a change in the overall ratio can be traced to a step. Existing benchmarks must keep their names and what they measure.

Vade20Build, Vade20Serialize and Vade20Parse each time one step of the 20-field message, and Protobuf20Build, Protobuf20Serialize and Protobuf20Parse time the same steps on the peer. Each of the six runs its own loop and reports allocations per operation. That suits the allocation count, which does not depend on how fast the machine happens to be. It suits a time comparison much less, because anyone who wants the parse ratio has to divide figures from two loops that ran at different moments.

The program already has an answer to this for other operations. Vade20ReadPaired and Vade20UsePaired are registered with UseManualTime, and the latter hands Vade20UseOnce and Protobuf20UseOnce to Paired. That helper alternates a batch of our calls with a batch of the peer's inside one benchmark and reports the median of the per-batch ratios as peer_over_ours. What is missing is the same figure for building, serializing and parsing. If the ratio of the whole use moves, nothing equally steady says which of these steps moved it.

An invented example shows the difference. Say our parse takes 1000 ns and protobuf's takes 2000 ns, so the true ratio is 2.0. If the machine becomes 20 percent slower between Vade20Parse and Protobuf20Parse, the two benchmarks print 1000 and 2400, and dividing them gives 2.4. Nothing in the output hints that a sixth of that is drift.

With paired batches the same slowdown hits both sides of nearly every iteration. Before it, a batch of 64 calls takes 64 µs against 128 µs, and after it 76.8 µs against 153.6 µs, and both give 2.0. Only the iteration in which the speed changes can give something else, and the median discards it as long as such iterations are few. The ours_ns counter still shows the absolute time of one of our calls, which would be 1000 ns or 1200 ns depending on where the median falls.

Paired takes two callables, while the step bodies are currently written inside the benchmark loops. I could copy those bodies into lambdas in the new benchmarks, but then the paired and the separate figures could drift apart as code, for example if someone changed what the parse loop touches in one place only. I prefer to give each step one function that performs it once, following the naming of Vade20UseOnce, and to call it from both kinds of benchmark. The ratio and the allocation count then describe the same work by construction.

The functions differ in what they take, because the setup must stay outside the timed part. Building needs no input, so Vade20BuildOnce and Protobuf20BuildOnce have no parameters and can be passed to Paired directly. Serializing needs a filled message, so those functions take the DAZOMessage or the Sample. Parsing needs the wire form, so they take the DAZO_MESSAGE pointer or the string. I keep the DAZOMessage reference and the raw pointer non-const, since that is how the loops use them now, and I do not want to depend on qualifiers that I would have to check first.

Each function must also cover the full cost that its loop covers now. Vade20SerializeOnce therefore frees the buffer itself, just as the loop does, and Protobuf20SerializeOnce lets its local string go out of scope at the end of the call. Similarly, the parsed objects are destroyed within the call on both sides. Every DoNotOptimize call moves along with its body, so the compiler has no new licence to drop the work.

The six existing benchmarks keep their names, their setup and the point where start is read. In Vade20Parse the raw message is still created before start is taken and freed after ReportAllocations, so neither affects the count. The allocs counters should therefore come out exactly as before. The extra function layer allocates nothing, and its call is probably inlined. Even if it is not, one call is small beside building or parsing 20 fields.

For the batch size I choose 64. The whole use runs 32 calls per batch, and each step is only a part of that use, so 64 calls keep a batch long compared with the two clock readings around it. At the same time, our batch and the peer's stay close together in time, which is what makes the pairing work. A much larger batch would let more drift in between the two halves.

Ownership needs care in the paired parse. The raw message is created once before Paired, read by every call and freed after Paired returns, and the protobuf string lives in the same scope. Since the benchmark framework may enter the function several times while it settles on an iteration count, each entry has to prepare and release its own inputs, and it does. The paired serialize reuses one filled message and one sample for all calls, exactly as the separate loops do.

The new benchmarks need the protobuf side, so they belong before the #endif next to the existing paired ones, and a build without protobuf does not gain them. The functions for our own steps stay outside that part, because the separate benchmarks call them in either build, so they never become unused. I register the new entries after the two existing ones, which keeps the present order of the output. Anyone running the complete program will see three more results and a somewhat longer run. The opening comment should mention the ratios, since it currently speaks only of allocations per step.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that it builds with and without protobuf, and that the allocs figures of the six step benchmarks are identical before and after. The three new entries should each print peer_over_ours and ours_ns. As a sanity check, passing the same callable as both sides of Paired should give a ratio close to 1, which would confirm that a batch of 64 is long enough for these steps.

@@ -4,7 +4,8 @@
 //
 // The 20-field message (5 int32, 5 int64, 4 texts of about 20 characters, 3 binaries of 64 bytes, 3
 // doubles) is measured beside the same message in protobuf when it is installed, each step reporting its
-// heap allocations per operation.
+// heap allocations per operation. The steps and the whole use are also timed in batches that alternate with
+// protobuf's, which gives a ratio that holds on a machine whose speed drifts.
 #include <benchmark/benchmark.h>
 #include <zivozazor/protocol.h>
 
@@ -141,26 +142,36 @@
   return sum;
 }
 
+// Each step done once, for its own benchmark and for the one paired with protobuf.
+void Vade20BuildOnce() {
+  DAZOMessage msg;
+  Set20(msg);
+  benchmark::DoNotOptimize(msg.GetId());
+}
+
 void Vade20Build(benchmark::State &state) {
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    DAZOMessage msg;
-    Set20(msg);
-    benchmark::DoNotOptimize(msg.GetId());
-  }
-  ReportAllocations(state, start);
+  for (auto _ : state) Vade20BuildOnce();
+  ReportAllocations(state, start);
+}
+
+void Vade20SerializeOnce(DAZOMessage &msg) {
+  DAZO_MESSAGE *raw = msg.CreateMessage();
+  benchmark::DoNotOptimize(raw);
+  std::free(raw);
 }
 
 void Vade20Serialize(benchmark::State &state) {
   DAZOMessage msg;
   Set20(msg);
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    DAZO_MESSAGE *raw = msg.CreateMessage();
-    benchmark::DoNotOptimize(raw);
-    std::free(raw);
-  }
-  ReportAllocations(state, start);
+  for (auto _ : state) Vade20SerializeOnce(msg);
+  ReportAllocations(state, start);
+}
+
+void Vade20ParseOnce(DAZO_MESSAGE *raw) {
+  DAZOMessage parsed(raw, 2);
+  benchmark::DoNotOptimize(parsed.GetId());
 }
 
 void Vade20Parse(benchmark::State &state) {
@@ -168,10 +179,7 @@
   Set20(msg);
   DAZO_MESSAGE *raw = msg.CreateMessage();
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    DAZOMessage parsed(raw, 2);
-    benchmark::DoNotOptimize(parsed.GetId());
-  }
+  for (auto _ : state) Vade20ParseOnce(raw);
   ReportAllocations(state, start);
   std::free(raw);
 }
@@ -290,26 +298,36 @@
   return sum;
 }
 
+void Protobuf20BuildOnce() {
+  Sample m;
+  SetSample(m);
+  benchmark::DoNotOptimize(m.int32_1());
+}
+
 void Protobuf20Build(benchmark::State &state) {
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    Sample m;
-    SetSample(m);
-    benchmark::DoNotOptimize(m.int32_1());
-  }
-  ReportAllocations(state, start);
+  for (auto _ : state) Protobuf20BuildOnce();
+  ReportAllocations(state, start);
+}
+
+void Protobuf20SerializeOnce(const Sample &m) {
+  std::string wire;
+  m.SerializeToString(&wire);
+  benchmark::DoNotOptimize(wire.data());
 }
 
 void Protobuf20Serialize(benchmark::State &state) {
   Sample m;
   SetSample(m);
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    std::string wire;
-    m.SerializeToString(&wire);
-    benchmark::DoNotOptimize(wire.data());
-  }
-  ReportAllocations(state, start);
+  for (auto _ : state) Protobuf20SerializeOnce(m);
+  ReportAllocations(state, start);
+}
+
+void Protobuf20ParseOnce(const std::string &wire) {
+  Sample parsed;
+  parsed.ParseFromString(wire);
+  benchmark::DoNotOptimize(parsed.int32_1());
 }
 
 void Protobuf20Parse(benchmark::State &state) {
@@ -317,11 +335,7 @@
   SetSample(m);
   std::string wire = m.SerializeAsString();
   size_t start = g_allocations.load();
-  for (auto _ : state) {
-    Sample parsed;
-    parsed.ParseFromString(wire);
-    benchmark::DoNotOptimize(parsed.int32_1());
-  }
+  for (auto _ : state) Protobuf20ParseOnce(wire);
   ReportAllocations(state, start);
 }
 
@@ -404,8 +418,37 @@
 
 void Vade20UsePaired(benchmark::State &state) { zivozazor::bench::Paired(state, 32, Vade20UseOnce, Protobuf20UseOnce); }
 
+// The steps before the read, paired the same way: they tell which step moves the whole use's ratio.
+void Vade20BuildPaired(benchmark::State &state) {
+  zivozazor::bench::Paired(state, 64, Vade20BuildOnce, Protobuf20BuildOnce);
+}
+
+void Vade20SerializePaired(benchmark::State &state) {
+  DAZOMessage msg;
+  Set20(msg);
+  Sample sample;
+  SetSample(sample);
+  zivozazor::bench::Paired(
+      state, 64, [&] { Vade20SerializeOnce(msg); }, [&] { Protobuf20SerializeOnce(sample); });
+}
+
+void Vade20ParsePaired(benchmark::State &state) {
+  DAZOMessage msg;
+  Set20(msg);
+  DAZO_MESSAGE *raw = msg.CreateMessage();
+  Sample sample;
+  SetSample(sample);
+  const std::string wire = sample.SerializeAsString();
+  zivozazor::bench::Paired(
+      state, 64, [&] { Vade20ParseOnce(raw); }, [&] { Protobuf20ParseOnce(wire); });
+  std::free(raw);
+}
+
 BENCHMARK(Vade20ReadPaired)->UseManualTime();
 BENCHMARK(Vade20UsePaired)->UseManualTime();
+BENCHMARK(Vade20BuildPaired)->UseManualTime();
+BENCHMARK(Vade20SerializePaired)->UseManualTime();
+BENCHMARK(Vade20ParsePaired)->UseManualTime();
 #endif
 
 }  // namespace
